When a character typed into a receive view is missing from the code page, the status bar quotes it and says nothing was sent. If that character is blank, such as a no-break, ideographic or zero-width space, the quotes look empty and the user cannot tell what was refused. Name such blank characters by code point in both languages. Messages for visible characters should stay as they are.

`unsendableCharacterText` puts the character between curly quotes exactly as given and adds nothing else. That is enough for a letter, but not for a character that has no visible glyph. With the character U+200B, the codePage "1252" and the English interface, the user sees what looks like “” followed by "is not in code page 1252: nothing sent!". The message reports a refusal without identifying its subject, and such characters easily arrive through an input method or a paste. `unenterableCharacterText` already solves this for edits by printing the code point in brackets.

The simplest answer would be to print the code point for every unsendable character, as the sibling function does. I prefer not to, because a visible character already identifies itself and its current message should stay unchanged. Adding a `char32_t` parameter is also out, since the send pipeline calls this function with its present arguments and the declaration would have to change. The character itself is passed in, so its code point can be worked out from its bytes. The interface texts are UTF-8, and I take it that this argument is one UTF-8 character as well.

The blank characters I care about are the C1 controls together with the no-break space, the soft hyphen, the space and format ranges around U+2000, the ideographic space U+3000 and U+FEFF. Each of them takes two or three bytes in UTF-8, so `codePointOf` handles those two lengths and returns 0 for anything else. Zero is outside every range in `showsAsNothing`, so an empty view, an ASCII character or a four-byte emoji keeps the plain wording. The two-byte lead needs no extra mask, because bit 5 is clear in it, whereas the three-byte lead needs its low four bits isolated.

For U+3000 the bytes are E3 80 80, which decode to 0x3000. The English message then becomes The character “　” (U+3000) is not in code page 1252: nothing sent!, where today the bracketed part is absent. In Chinese the same number appears in full-width brackets, directly before 不在. For 中, which decodes to 0x4E2D, no range matches, so `number` stays empty and the text is identical to the present one. The number should look the same in both messages, so I move the `snprintf` formatting into `codePointText` and let `unenterableCharacterText` call it. Its output does not change. The comment saying that only that function adds a code point becomes false and has to be reworded.

A test should pin the full text for U+00A0 and U+3000 in both languages, plus U+200B for the zero-width case. It should also check a visible two-byte character, a visible three-byte character and a four-byte one, each without brackets. The neighbours of the ranges are worth a case too: U+00A1 and U+2010 are visible and must stay unnumbered. The longer message probably fits the state panel, since `unenterableCharacterText` already produces texts of that shape, but that still has to be checked on screen.

@@ -25,6 +25,31 @@
                                    {"数据位", "data bits"}, {"DTR", "DTR"},
                                    {"RTS", "RTS"},          {"Break", "break"}};
     return std::string(names[std::size_t(setting)].in(uiLanguage));
+}
+
+std::string codePointText(char32_t codePoint) {
+    char number[16];
+    // Gives at least four upper-case HEX digits: 0xA0 gives "U+00A0" and 0x1F600 gives "U+1F600".
+    // The 16 bytes hold the longest, "U+FFFFFFFF".
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(codePoint));
+    return number;
+}
+
+// The code point of one UTF-8 character of two or three bytes; 0 for any other length.
+char32_t codePointOf(std::string_view character) {
+    const auto low = [&](std::size_t i) { return char32_t(character[i] & 0x3F); };
+    if (character.size() == 2)
+        return (low(0) << 6) | low(1);
+    if (character.size() == 3)
+        return ((low(0) & 0x0F) << 12) | (low(1) << 6) | low(2);
+    return 0;
+}
+
+// Controls, spaces and format characters that leave the quotes around them looking empty.
+bool showsAsNothing(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
 }
 
 } // namespace
@@ -63,21 +88,24 @@
 
 std::string unsendableCharacterText(std::string_view character, std::string_view codePage,
                                     int uiLanguage) {
-    // The character goes between curly quotes as given; only unenterableCharacterText adds its
-    // code point.
+    // The character goes between curly quotes as given; its code point follows only when the
+    // character shows as nothing, while unenterableCharacterText always adds it.
     const std::string c(character);
     const std::string page(codePage);
+    const char32_t codePoint = codePointOf(character);
+    std::string number;
+    if (showsAsNothing(codePoint))
+        number = chinese(uiLanguage) ? "（" + codePointText(codePoint) + "）"
+                                     : " (" + codePointText(codePoint) + ")";
     return chinese(uiLanguage)
-               ? "字符“" + c + "”不在 " + page + " 代码页中，未发送！"
-               : "The character “" + c + "” is not in code page " + page + ": nothing sent!";
+               ? "字符“" + c + "”" + number + "不在 " + page + " 代码页中，未发送！"
+               : "The character “" + c + "”" + number + " is not in code page " + page +
+                     ": nothing sent!";
 }
 
 std::string unenterableCharacterText(std::string_view character, char32_t codePoint,
                                      std::string_view codePage, int uiLanguage) {
-    char number[16];
-    // Gives at least four upper-case HEX digits: 0xA0 gives "U+00A0" and 0x1F600 gives "U+1F600".
-    // The 16 bytes hold the longest, "U+FFFFFFFF".
-    std::snprintf(number, sizeof number, "U+%04X", unsigned(codePoint));
+    const std::string number = codePointText(codePoint);
     const std::string c(character);
     const std::string page(codePage);
     return chinese(uiLanguage)
